The updater's single-file copy is called directly only with a source that does not exist. Its direct tests should also cover a copy that succeeds, with binary contents intact and the source still in place, and the refusal to replace a file of the same name, with the error reported and the existing file kept. Otherwise a regression in that documented behaviour could go unnoticed.

The direct check of `copyFileFromPath` passes `root_ / "none"`, which is a missing source, and expects false plus a non-empty `error`. An implementation that always returned false and filled in some text would satisfy that. The declaration in `CVNFileUtils` promises more: the file goes into the folder `destination` under its own name, and an existing file there makes the copy fail. Neither half of that promise is exercised by this call.

The folder copy probably goes through the same function for each file, so tree tests may cover part of this indirectly. However, a tree copy reports a failed item as a log line and can still return true, so it says little about the single-file return value and out-parameter. I therefore want a separate test that calls `copyFileFromPath` itself. Extending the missing-source check in place would be the alternative, but that test is about folder trees and already has its own files under `root_`. A fresh fixture makes the starting state obvious. The opening comment lists what the file exercises, so it has to mention single files too, and it should tie the checked modes to tree copies, because I am not asserting modes here.

For the successful case I use eight bytes that include a carriage return, a newline, a NUL and `\xff`. With `from/a.png` holding them and `to` already existing, the call should return true, and `to/a.png` should hold the same eight bytes. A copy that treated the data as a C string would stop at the NUL after six bytes and fail the comparison. The explicit length passed to the `std::string` constructor matters for the same reason, since the literal alone would be cut there. Reading `from/a.png` again afterwards separates a copy from a move.

For the collision, `other/a.png` holds `other` and goes into the same folder. The expected result is false, a non-empty `error`, and `to/a.png` still holding the first eight bytes rather than `other`. Copying `from/a.png` a second time must fail as well, although the contents are identical, because the declared rule concerns an existing file and makes no exception for equal data. I clear `error` before each expected failure, so that text left by an earlier call cannot satisfy the check.

Finally, `other/a.png` should copy normally into `to/sub`, where that name is free, which shows that the refusal depends on the destination and not on the source. A neighbouring `to/b.png` must still contain `b` at the end. I create both destination folders beforehand, because the declaration does not say that the single-file call makes them, and a test should not settle that question by accident. For the same reason I do not compare the exact error text or expect log lines; a non-empty `error` is enough.

@@ -1,6 +1,7 @@
 /*
- * Exercises the updater's file helpers: copying a folder tree into a destination, the modes the
- * copies get, reading JSON files into values, and listing changed names between two hash tables.
+ * Exercises the updater's file helpers: copying a folder tree into a destination, copying a single
+ * file into a folder, the modes a tree's copies get, reading JSON files into values, and listing
+ * changed names between two hash tables.
  * Each test gets a fresh folder under /tmp from SetUp, which TearDown removes. Files are written
  * through a helper that first creates their parent folders. A log capture member counts the
  * platform log lines each call produces, so tests can check which failures were reported.
@@ -88,6 +89,37 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A single file lands in the folder under its own name, and never replaces one already there.
+TEST_F(FileUtilsTest, CopiesSingleFilesWithoutReplacing) {
+  // The NUL needs the explicit length; a copy that stopped at it would be cut short.
+  const std::string contents("\x89PNG\r\n\0\xff", 8);
+  Write(root_ / "from/a.png", contents);
+  Write(root_ / "other/a.png", "other");
+  // Makes the destination folder, with a neighbour that must stay as it is.
+  Write(root_ / "to/b.png", "b");
+
+  std::string error;
+  EXPECT_TRUE(CVNFileUtils::copyFileFromPath(root_ / "from/a.png", root_ / "to", &error)) << error;
+  EXPECT_EQ(foundation::ReadFile(root_ / "to/a.png"), contents);
+  // The source is copied, not moved.
+  EXPECT_EQ(foundation::ReadFile(root_ / "from/a.png"), contents);
+
+  // The name alone decides: other contents and the very same file are both refused.
+  for (const char* source : {"other/a.png", "from/a.png"}) {
+    SCOPED_TRACE(source);
+    error.clear();
+    EXPECT_FALSE(CVNFileUtils::copyFileFromPath(root_ / source, root_ / "to", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(foundation::ReadFile(root_ / "to/a.png"), contents);
+  }
+
+  // The refused file still copies into a folder where its name is free.
+  fs::create_directories(root_ / "to/sub");
+  EXPECT_TRUE(CVNFileUtils::copyFileFromPath(root_ / "other/a.png", root_ / "to/sub", &error));
+  EXPECT_EQ(foundation::ReadFile(root_ / "to/sub/a.png"), "other");
+  EXPECT_EQ(foundation::ReadFile(root_ / "to/b.png"), "b");
+}
+
 // Whatever the umask and the source's modes, a copy is the user's alone:
 // folders 0700, files 0600.
 TEST_F(FileUtilsTest, CopiesAreTheUsersOwnWhateverTheUmask) {
